The login background tests show the picture arriving once after login opens, but they never close login and open it again. Cover that case: the second opening must have the decoded picture immediately, without another decode, so users don't see an empty background.

The last case stops at `EXPECT_TRUE(mgr.bgImageView()->image())`, once the first opening has its picture. The comment at the top promises one decode, delivery in order, and nothing for a screen that has gone, but it says nothing about a second opening. `QVLoginBgAnimationMgr` builds fresh views on every `showInView()`, and `QVLoginBgPicture` promises that a callback given after decoding runs at once. Together these mean a reopened login should never be without its picture, yet no case checks the two together.

I want the check to go through the manager rather than call `QVLoginBgPicture::load` a second time. A direct call would only show that the loader keeps its picture, whereas the user sees the image view the manager inserts. The new case therefore opens the background, drains the decode and runs the main loop, remembers the view and its picture, dismisses, and shows the background again. I take the picture before `dismissAction()`, so the comparison doesn't depend on what dismissal does to the old view.

The important detail is what does not happen after the second `showInView(window_)`: the case neither drains the background queue nor turns the main loop before checking. If the picture were decoded again, the new view's `image()` would still be null at that point and `pendingCount()` would probably be 1. With the promised behaviour, `image()` equals the remembered `picture` and `pendingCount()` is 0. Turning the loop first would let a late picture pass and hide exactly the gap a user would notice.

I also check that the second view differs from `first`. Without that, a manager that put the old view back would satisfy the picture check without showing that a new view gets its image. The null checks on the views and on the first picture use `ASSERT_TRUE`, so a broken first opening ends the case instead of dereferencing null or comparing two missing pictures as equal. The comment at the top should mention the reopened login too, since it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // The login background picture: sized from its header at once, decoded once off the main
-// loop, handed to the main loop in the order asked; a screen gone meanwhile gets nothing.
+// loop, handed to the main loop in the order asked; a screen gone meanwhile gets nothing,
+// and a login opened again has it at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,4 +79,23 @@
     EXPECT_TRUE(mgr.bgImageView()->image());
 }
 
+// Login opened again builds a fresh view, which has the decoded picture at once.
+TEST_F(QVLoginBgPictureTest, LoginOpenedAgainHasThePictureAtOnce) {
+    auto& mgr = QVLoginBgAnimationMgr::sharedLoginBgMgr();
+    mgr.showInView(window_);
+    platform::BackgroundQueues::drain();
+    platform::RunLoop::main().runUntilIdle();
+    const auto first = mgr.bgImageView();
+    ASSERT_TRUE(first);
+    const auto picture = first->image();
+    ASSERT_TRUE(picture);
+    mgr.dismissAction();
+
+    mgr.showInView(window_);
+    ASSERT_TRUE(mgr.bgImageView());
+    EXPECT_NE(mgr.bgImageView(), first) << "a new view for each opening";
+    EXPECT_EQ(mgr.bgImageView()->image(), picture) << "set without a turn of the main loop";
+    EXPECT_EQ(platform::BackgroundQueues::pendingCount(), 0u) << "not decoded again";
+}
+
 }  // namespace
